Stage layers have no clip that moves them sideways: "bob" only goes up and down, and the nearest reaction, "wiggle", turns the layer instead of sliding it. Pupils therefore cannot look around, and a face cannot shake.

Please add three clip names that stage records can use. "drift" is an idle slide from side to side. "glance" is an idle look to one side and then the other, holding each look and resting in between. "shake" is a one-time reaction whose swings die away and end at rest. Existing clips must keep their motion and relative order.

A stage layer gets its motion by name: MakeFaceClip walks the CLIPS table and returns what the matching function builds, or nothing. The table has nine names today, and none of them stands for sideways travel. Bob drives P::LocalPositionY from 0 to 5 and back, and Wiggle works on P::LocalRotation. AnimatedProperty already has LocalPositionX, so the engine side is ready and only the clips are absent.

The consequence is concrete. When a layer asks for "shake", MakeFaceClip gives std::nullopt, and the code that builds stage pictures turns that into a message such as: layer eyes: no clip "shake". An author who wants moving pupils has to settle for a vertical bob or a rotation, and neither reads as looking around.

Three motions cover the need without overlapping. A whole layer can float sideways, which is the horizontal counterpart of bob. A pair of pupils can look to one side and then the other, with pauses. A solved picture can shake once and settle. The first two are idle loops and the third is a reaction, so they fit the two groups the header describes. I keep the amplitudes small, because the header asks for gentle motion in picture pixels: 4 for drift, 5 for glance and 10 for the widest swing of shake.

For drift, the tempting version starts at 0, goes out to one side, crosses to the other and returns to 0. The Smooth interpolation is documented as flat at the ends, so that curve would slow to a stop at the loop seam, right in the middle of its travel. I put the keys at the turning points instead: -4 at 0 s, 4 at 2.1 s and -4 again at 4.2 s. The layer is meant to stop there anyway, so the seam falls on a natural pause. The cost is that the layer starts 4 pixels off its rest position, which is acceptable for a motion centred on that position.

Glance needs the opposite treatment, since its holds matter more than its easing. A smooth cubic takes its slope from neighbouring keys, so a long hold next to a quick move would probably bulge slightly away from the held value. With linear spans, two equal keys give an exactly constant value. Blink already relies on this by calling AnimationCurve::Make without an interpolation, and I do the same. The moves last only 0.1 or 0.15 seconds, so their straight ramps should not look stiff.

Shake wants both behaviours in one curve: complete stillness before and after, and smooth swings in between. AnimationCurve::Make applies one interpolation to every key, so it cannot express that. A small helper that builds the keys directly can, because each Keyframe carries the interpolation of the span after it. The opening key and the settling key stay linear, while the key at the start of the swings and every turn are Smooth. The helper also computes the decay from a count and a width, which is easier to tune than a hand-typed list of alternating values.

The numbers for shake work out as follows. It starts at 0.3 s with 0.14 s between turns, five turns and a width of 10. The turns are at about 0.44, 0.58, 0.72, 0.86 and 1.0 s, with values -10, 8, -6, 4 and -2. The curve is back at 0 at about 1.14 s and stays there until the clip ends at 1.4 s. The clip does not loop, and reactions hold their end, so the layer is left exactly at its rest position rather than slightly to one side.

For glance, the value at 2.0 s is -5, inside the first hold. At 2.375 s it is 0, halfway through the move across, and at 2.8 s it is 5. Its first and last keys are both 0, and so are the long stretches beside the seam, so the five-second loop restarts without a jump. Asking for "bob" still returns the 2.8 second clip with its peak of 5, because I leave that function alone.

The table order needs care, since the header promises idle names first. I place glance after blink, drift after bob and shake between grin and wiggle, so every idle entry still precedes hop and the nine existing names keep their relative order. FaceClipNames copies the names from the same table, so the stage catalog and the stage content check pick up the new ones with no further work. The header comment quotes the nine current names as its list, so it should gain these three in a follow-up; no declaration has to change.

A test should pin down that each new name is listed and yields a clip of the same name, that drift and glance loop with equal first and last values, and that shake does not loop. It should also sample glance inside both holds, and check that successive turns of shake alternate in sign and shrink. Finally, it should confirm that shake evaluates to 0 at 0.2 s and at 1.3 s, which guards the linear rests against someone making every key Smooth.

@@ -28,6 +28,24 @@
     return curve;
 }
 
+// Swings from side to side that begin at `start` (seconds), with `beat` seconds from one turn
+// to the next: `count` turns, the first `width` away from rest and each later one nearer to it.
+// Quite still before the swings and after them, up to `length`.
+AnimationCurve Swings(float start, float beat, int count, float width, float length) {
+    AnimationCurve curve;
+    // The rests are linear, so that the smooth spans beside them do not bend them.
+    curve.keys.push_back({0, 0});
+    curve.keys.push_back({start, 0, Interpolation::Smooth});
+    for (int i = 0; i < count; ++i) {
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float reach = width * float(count - i) / float(count);
+        curve.keys.push_back({start + beat * float(i + 1), side * reach, Interpolation::Smooth});
+    }
+    curve.keys.push_back({start + beat * float(count + 1), 0});
+    curve.keys.push_back({length, 0});
+    return curve;
+}
+
 AnimationClip Blink() {
     // Open for most of the loop; closes and opens again in a quarter of a second.
     AnimationClip clip{"blink", 4.0f, true, {}};
@@ -36,9 +54,32 @@
     return clip;
 }
 
+AnimationClip Glance() {
+    // For pupils: a quick look to one side, then to the other, each held for a moment.
+    // Linear, so that the holds are quite still.
+    AnimationClip clip{"glance", 5.0f, true, {}};
+    clip.Add("", P::LocalPositionX,
+             AnimationCurve::Make({{0, 0},
+                                   {1.6f, 0},
+                                   {1.7f, -5},
+                                   {2.3f, -5},
+                                   {2.45f, 5},
+                                   {3.05f, 5},
+                                   {3.15f, 0},
+                                   {5.0f, 0}}));
+    return clip;
+}
+
 AnimationClip Bob() {
     AnimationClip clip{"bob", 2.8f, true, {}};
     clip.Add("", P::LocalPositionY, Smooth({{0, 0}, {1.4f, 5}, {2.8f, 0}}));
+    return clip;
+}
+
+AnimationClip Drift() {
+    // Sideways about the rest position: the loop starts and ends where the slide turns.
+    AnimationClip clip{"drift", 4.2f, true, {}};
+    clip.Add("", P::LocalPositionX, Smooth({{0, -4}, {2.1f, 4}, {4.2f, -4}}));
     return clip;
 }
 
@@ -110,6 +151,13 @@
     return clip;
 }
 
+AnimationClip Shake() {
+    // A beat of rest, then swings that die away and leave the layer at rest.
+    AnimationClip clip{"shake", 1.4f, false, {}};
+    clip.Add("", P::LocalPositionX, Swings(0.3f, 0.14f, 5, 10, 1.4f));
+    return clip;
+}
+
 AnimationClip Wiggle() {
     AnimationClip clip{"wiggle", 1.4f, false, {}};
     clip.Add(
@@ -122,9 +170,10 @@
     const char* name;
     AnimationClip (*make)();
 };
-constexpr Named CLIPS[] = {{"blink", Blink}, {"bob", Bob},   {"breathe", Breathe},
-                           {"sway", Sway},   {"wag", Wag},   {"pulse", Pulse},
-                           {"hop", Hop},     {"grin", Grin}, {"wiggle", Wiggle}};
+constexpr Named CLIPS[] = {{"blink", Blink}, {"glance", Glance},   {"bob", Bob},
+                           {"drift", Drift}, {"breathe", Breathe}, {"sway", Sway},
+                           {"wag", Wag},     {"pulse", Pulse},     {"hop", Hop},
+                           {"grin", Grin},   {"shake", Shake},     {"wiggle", Wiggle}};
 
 }  // namespace
 
